The oscilloscope tests bind two played frequencies, but the second one is always zero. A scope that ignored it, or that stopped refreshing while only that note was held, would therefore still pass. We want a test in which only the second note is held. It should check that this note sets the display period, and that refreshing continues through long silence and through a spell without samples, then ends soon after release. The two tests about stopping also repeat their binding, clock and countdown code, which should be stated once for the fixture so the cases stay comparable.

The scope binds a data parameter with two floats, the frequencies being played, and `ScopeModel` documents two uses for them. They choose the display period, and they decide whether the scope may rest: `AtRest` is described as a flat trace, or no sample for a few reads, together with no frequency played. The word "no" there covers both slots, so a note in the second slot should count exactly as much as one in the first.

The present tests do not exercise that. The `playNote` lambda takes a single value and writes `{hz, 0.f}`, so the second slot stays at zero whatever the test asks for. A scope that copied only the first float, or that looked only at the first entry when deciding to rest, would behave identically under `playNote(441.f)` and `playNote(0.f)`. The mistake would go unnoticed.

There is a second gap beside it. Silence is only ever counted down after both frequencies are zero, and the case in which no sample arrives never plays a note at all. The rule that a held note keeps the timer alive is therefore not pinned. If the scope stopped on any flat trace, the release test would still see the timer stop in time, because both frequencies are already zero at that point.

Adding the missing case to the present layout would mean a third copy of the same machinery. The release test has local lambdas for playing a note and for one tick, then a loop that runs while the timer runs and fewer than 20 ticks have passed. The test without samples has its own clock and its own version of that loop. The new case needs both kinds of countdown, so the shared steps belong in the fixture.

I settle on four helpers. `BindStream` stores the holder's address, sends the change notification, asserts that the scope took the stream and only then starts the clock. `PlayNotes` takes both frequencies, which makes the second slot visible at each call. `Tick` plays one block, moves the clock by `kTickNs` and refreshes. `TicksToRest` repeats silent ticks until the timer stops, or until the limit is reached, and returns the number it took.

The moment at which the clock starts matters. It would be shorter to initialise the clock member from `Oscilloscope::NowNs()` when the fixture is constructed, but the interface is built after that, and building takes an unknown time. The scope probably counts its first read from the moment of binding, so a clock taken earlier could lie behind it, and the first refreshes might then ask for no samples. Taking the time at the end of `BindStream` keeps the order the tests have today: bind first, read the clock afterwards.

The member is called `clockNs` rather than `now`, because the tests here use `now` as a local name, and any test that keeps such a local would hide a member of the same name. The clock remains artificial after its start. Each tick adds 20 ms by hand, so no test has to wait for real time, and the message queue does not need to run.

The two countdowns differ only in whether silent samples arrive, so `TicksToRest` takes the number of samples per tick. With `kTickSamples`, which is 882, each tick appends a block of zeros. With 0, `Play` makes an empty block and hands `TryAppend` a count of zero. That call writes nothing, and it leaves the reader flag alone as well, since the flag is cleared only when the ring is full and the count is above zero. The comment saying that nothing is ever appended therefore stays true for the test without samples.

The limit of 20 ticks now has two roles, so it gets a name. For a scope that ought to stop, `kTickLimit` ends the loop if the timer keeps running, and the check on six ticks then fails instead of the test hanging. For a held note, reaching the limit is the expected result. A return value equal to `kTickLimit` says that none of the first 19 ticks stopped the timer, and a separate check on `isTimerRunning` covers the twentieth.

The new test plays `{0.f, 441.f}` and ticks eight times with a 441 Hz sine. At 44,100 samples a second one cycle of 441 Hz is 100 samples, so `Window()` should be 100. The model starts with a window of 882 and `DisplayPeriod` ignores frequencies that are not above zero. A scope that read only the first slot would find nothing usable and keep its starting period, so this one number separates the two behaviours. I also check the copied frequencies directly, after asserting that the model holds at least two, so that the index is safe.

The same test then holds the note through silence. Twenty ticks of 882 zeros are 17,640 samples over 400 ms, far more than the longest display period of 0.08 s, so every column should be exactly zero while the timer still runs. After that come twenty ticks with no samples at all, which is well past the few empty reads that let an idle scope rest. `TicksToRest` should return 20 both times. If a held second note were ignored, the first of these calls should return a small number instead.

Finally the note is released with `PlayNotes(0.f, 0.f)`, and the timer has to stop within six ticks, the same bound the other two tests use. This last step matters because without it the test would also accept a scope that never stops once a second note has been played. The trace is already flat by then, so the bound leaves ample room and does not depend on the exact tick at which the scope gives up.

The existing checks keep their values. The release test still expects the tail to be shown for one more tick, the timer to stop within six, the columns to be zero, and the next note to exceed 0.4 after three ticks. The test without samples still requires a running timer right after binding and a stopped one at the end. It also gains the assertion inside `BindStream` that the stream was taken, which makes a failed binding easier to recognise.

I considered a chord of two different frequencies as well. The header promises a period that holds whole cycles of each note, but it does not say which multiple is chosen when several fit, so an exact window would rest on a guess about the search. A single note in the second slot gives a number that follows from the documented rule, and it is enough to show that the slot is read. The chord arithmetic is better checked against `DisplayPeriod` itself, without a widget around it.

@@ -24,6 +24,9 @@
 // At 44,100 samples a second these 20 ms are 882 samples, the block size the tests play for each
 // step of the clock.
 constexpr int64_t kTickNs = 20'000'000;
+constexpr int kTickSamples = 882;
+// Where a countdown to rest gives up, so that a timer that never stops can't hang a test.
+constexpr int kTickLimit = 20;
 
 class OscilloscopeWidget : public ::testing::Test
 {
@@ -67,6 +70,39 @@
             v = float(0.5 * std::sin(6.283185307179586 * frequency * double(played++) / 44100.0));
         stream.TryAppend(block.data(), uint32_t(block.size()));
     }
+    // Hands the scope the real holder. The clock starts only afterwards, so it is never behind the
+    // time the scope was bound at.
+    void BindStream()
+    {
+        SetAddress(reinterpret_cast<uintptr_t>(&stream));
+        builder.generator.Change(kStream, 0.f);
+        ASSERT_TRUE(scope->HasStream());
+        clockNs = Oscilloscope::NowNs();
+    }
+    void PlayNotes(float first, float second)
+    {
+        builder.SetFloats(kFrequencies, {first, second});
+        builder.generator.Change(kFrequencies, 0.f);
+    }
+    // One step of the clock: the block it brings, then the refresh that reads it.
+    void Tick(double frequency, int samples = kTickSamples)
+    {
+        Play(frequency, samples);
+        clockNs += kTickNs;
+        scope->Refresh(clockNs, true);
+    }
+    // Counts the silent ticks until the timer stops, kTickLimit at most. With 0 samples a tick
+    // nothing arrives at all.
+    int TicksToRest(int samplesPerTick)
+    {
+        int ticks = 0;
+        while (scope->isTimerRunning() && ticks < kTickLimit)
+        {
+            Tick(0.0, samplesPerTick);
+            ++ticks;
+        }
+        return ticks;
+    }
 
     // Declared before root and builder, so it is destroyed after them and the address kept in the
     // parameter stays valid as long as they live.
@@ -75,6 +111,8 @@
     MetersTests::FakeBuilder builder{&root};
     Oscilloscope* scope = nullptr;
     uint64_t played = 0;
+    // The time of the last Tick; real only where BindStream starts it.
+    int64_t clockNs = 0;
 };
 
 TEST_F(OscilloscopeWidget, WaitsForItsStreamThenDrawsATriggeredSine)
@@ -131,36 +169,17 @@
 TEST_F(OscilloscopeWidget, StopsRefreshingOnceQuietAndANoteStartsItWithFreshSamples)
 {
     Build();
-    SetAddress(reinterpret_cast<uintptr_t>(&stream));
-    builder.generator.Change(kStream, 0.f);
-    ASSERT_TRUE(scope->HasStream());
-    const auto playNote = [&](float hz) {
-        builder.SetFloats(kFrequencies, {hz, 0.f});
-        builder.generator.Change(kFrequencies, 0.f);
-    };
-    playNote(441.f);
-    int64_t now = Oscilloscope::NowNs();
-    const auto tick = [&](double hz) {
-        Play(hz, 882);
-        now += kTickNs;
-        scope->Refresh(now, true);
-    };
+    BindStream();
+    PlayNotes(441.f, 0.f);
     for (int i = 0; i < 8; ++i)
-        tick(441.0);
+        Tick(441.0);
     EXPECT_TRUE(scope->isTimerRunning());
 
     // Released: the tail still sounds, then silence is drawn flat once.
-    playNote(0.f);
-    tick(441.0);
+    PlayNotes(0.f, 0.f);
+    Tick(441.0);
     EXPECT_TRUE(scope->isTimerRunning()) << "the tail is still shown";
-    int ticks = 0;
-    // The limit of 20 ends the loop even if the timer never stops; the check on six ticks below
-    // then fails instead of the test hanging.
-    while (scope->isTimerRunning() && ticks < 20)
-    {
-        tick(0.0);
-        ++ticks;
-    }
+    const int ticks = TicksToRest(kTickSamples);
     EXPECT_FALSE(scope->isTimerRunning());
     EXPECT_LE(ticks, 6);
     for (float column : scope->GetModel().Columns())
@@ -169,10 +188,10 @@
     // Quiet for a while: the ring fills with silence the scope never reads.
     for (int i = 0; i < 20; ++i)
         Play(0.0, 882);
-    playNote(441.f);
+    PlayNotes(441.f, 0.f);
     EXPECT_TRUE(scope->isTimerRunning());
     for (int i = 0; i < 3; ++i)
-        tick(441.0);
+        Tick(441.0);
     // What was read is the new note, not the stale silence before it.
     const auto& columns = scope->GetModel().Columns();
     // The 20 silent blocks hold 17,640 samples, far more than the 2,646 of three ticks. Reading
@@ -186,19 +205,38 @@
 TEST_F(OscilloscopeWidget, StopsRefreshingWhenNoSampleArrives)
 {
     Build();
-    SetAddress(reinterpret_cast<uintptr_t>(&stream));
-    builder.generator.Change(kStream, 0.f);
+    BindStream();
     ASSERT_TRUE(scope->isTimerRunning());
-    int64_t now = Oscilloscope::NowNs();
-    int ticks = 0;
-    while (scope->isTimerRunning() && ticks < 20)
-    {
-        now += kTickNs;
-        scope->Refresh(now, true);
-        ++ticks;
-    }
+    const int ticks = TicksToRest(0);
     EXPECT_FALSE(scope->isTimerRunning()) << "a host that processes nothing";
     EXPECT_LE(ticks, 6);
+}
+
+// The second of the two frequencies counts like the first: it chooses the period, and while it is
+// held neither a flat trace nor a lack of samples lets the scope rest.
+TEST_F(OscilloscopeWidget, KeepsRefreshingWhileOnlyTheSecondNoteIsHeld)
+{
+    Build();
+    BindStream();
+    PlayNotes(0.f, 441.f);
+    const ScopeModel& model = scope->GetModel();
+    ASSERT_GE(model.Frequencies().size(), 2u);
+    EXPECT_EQ(model.Frequencies()[0], 0.f);
+    EXPECT_EQ(model.Frequencies()[1], 441.f);
+    for (int i = 0; i < 8; ++i)
+        Tick(441.0);
+    EXPECT_EQ(model.Window(), 100);
+
+    EXPECT_EQ(TicksToRest(kTickSamples), kTickLimit) << "silence under a held note";
+    for (float column : model.Columns())
+        ASSERT_EQ(column, 0.f);
+    EXPECT_EQ(TicksToRest(0), kTickLimit) << "no samples under a held note";
+    EXPECT_TRUE(scope->isTimerRunning());
+
+    // Released, it rests as soon as any other scope.
+    PlayNotes(0.f, 0.f);
+    EXPECT_LE(TicksToRest(kTickSamples), 6);
+    EXPECT_FALSE(scope->isTimerRunning());
 }
 
 TEST_F(OscilloscopeWidget, RefusesBindingsWithoutDataFrequencies)
